The tests for the formula parser's limits leave gaps. The nesting, length and complexity checks read only the error's message, so a wrong reported position or a leftover tree goes unnoticed. Nesting is tried with one kind of level at a time. Stroke, point, space, matrix and integral counts are tried only far beyond their caps.

Check position and absence of a tree for those refusals. Cover mixed nesting, a second deep group, folded signs before a fault, folded text one character too long, a largest finite number in a sum, and counts at and just below those caps.

The tests in question pin the fixed caps of the formula parser: how deep factors nest, how long the folded text is, how much work a text causes, and how large a typed count or number becomes. Each cap has two sides, the last value that is accepted and the first one that is refused or cut down. The present lines treat the two sides unevenly, and they look at only part of what a refusal carries.

In DeepestDrawsAndDeeperFails the refused text goes through Parse, and only p.message is compared. Parsed also holds position, which comes from the exception's Position(), and dump, which must stay empty when the parse fails. If Position() returned 0 while the message still ended in 65, the RoundBrackets case would pass today. The same holds for the two comparisons with the message ending in 4097.

The complexity test is looser still. It asks only that the message starts with "Слишком сложная формула в позиции ", so a message with no number after that text satisfies it. The exact position depends on how the parser counts its reads of DiffR arguments, and I do not want to write down a number that I have only guessed. What I can require is that the message equals the fixed text followed by the position the error itself reports, and that this position lies inside the text.

ExpectParses already makes the three comparisons I need when a ParseCase has a message: message with position, position on its own, and an empty dump. So I prefer a thin helper, ExpectRefused, which builds such a ParseCase from a QString, to a second set of the same comparisons. It keeps the UTF-8 bytes in a local QByteArray, because ParseCase stores a plain const char pointer that has to stay valid during the call. The alternative is to repeat three expectations at each refusal, which is how a position check gets forgotten in the first place.

Apart from the row that mixes subscripts and factorials, the nesting table tries one construct per row, such as only round or only square brackets. That leaves open whether different constructs share one count. With "([" repeated 32 times around "x", there are 64 opening characters, so the "x" stands at position 65 and is the factor that goes too deep. With 31 repetitions and one more round pair there are 63 levels around the "x", and the text is accepted. Alternating "-" and "(" gives the same arithmetic, since a prefix sign and a bracket each cost one level in the existing rows.

A second gap is whether levels are given back. A group of 63 round brackets around "x" is 127 characters long. Two such groups joined by "+" must both be accepted, because they stand side by side and neither is inside the other. If the second group has 64 brackets, they occupy positions 129 to 192 and the fault is at 193. A parser that kept the first group's levels would already refuse the accepted text, and no present row with a single nest can show that.

Positions count in the folded text, where "<=" is one character. The nesting rows contain no folded operator, so they cannot tell a folded position from a raw one. For "x<=" followed by 64 opening brackets and "x", the "x" inside is at 67 in the folded text and at 68 in the raw text, so expecting 67 separates the two. The same idea applies to the number limit: in "x<=1e5000" the literal starts at 3 in the folded text, although it is the fourth character typed.

The length test shows that a text with folded operators is accepted at the limit, but it never steps over that limit with one. The formula built from 2047 copies of "<=x" between two extra "x" characters is 6143 characters as typed and 4096 after folding. One more "x" makes it 4097, and it has to be refused at 4097. Giving the formula a name lets the accepted text and the refused text differ by exactly that character. The 20000-character text stays as it is and gains the position and tree checks.

For the counts, every stroke, point, space, matrix and integral number typed in the present table is far above its cap, or far below the negative one. Strokes(f,1000) must give Strokes 100, but code that always produced 100 would give the same tree. Strokes(f,99) must give Strokes 99, which rules that out, and Strokes(f,100) shows that the cap itself is allowed. I do the same at 99 and 100 for points, matrix sides and integral signs, and at 999 and 1000 for spaces, with the negative values for points and spaces too.

I put these counts in a table of their own, because the existing table is about clamping and these values are meant to come through unchanged. Both matrix sides get the same number, so the rows do not depend on which side the dump writes first. I leave Comma out: its dump holds a Space, but I would have to check how its argument becomes that width before pinning a value below the cap.

The number limit already has an accepted literal, 1e4932, standing alone, while its refusals include a literal in a sum. I add "a+1e4932", which should give a chain of the variable, the sign and the number "1E4932". This is the accepted counterpart of "a+1e5000" and shows that a large finite value survives inside a larger formula.

The small Group helper spells a bracketed "x" with a given number of round pairs. It keeps the rows with two groups readable, and the RoundBrackets row uses it with the same two texts as before. All existing cases remain, and the message comparisons for nesting and length keep their exact expected texts. For complexity, full equality replaces the prefix check and is the stricter of the two. Nothing in the parser has to change, since these expectations follow from the limits that the existing cases already state.

@@ -112,10 +112,25 @@
 INSTANTIATE_TEST_SUITE_P(MeaningfulBracketsStay, Mend, ::testing::ValuesIn(kMeaningfulBrackets), CaseName);
 
 const char *const kTooDeep = "Слишком глубокая вложенность в позиции ";
+const char *const kTooLong = "Слишком длинная формула в позиции ";
+const char *const kTooComplex = "Слишком сложная формула в позиции ";
 
 QByteArray Repeat(const char *s, int n)
 {
     return QByteArray(s).repeated(n);
+}
+
+// "x" inside n pairs of round brackets.
+QByteArray Group(int n)
+{
+    return Repeat("(", n) + "x" + Repeat(")", n);
+}
+
+// The text is refused with this message at this position, and no tree is left of it.
+void ExpectRefused(const QString &text, const char *message, int position)
+{
+    const QByteArray utf8 = text.toUtf8();
+    ExpectParses({"Refused", utf8.constData(), "", message, position});
 }
 
 // Nesting is bounded: the deepest formulas still parse, measure and draw; one level more is a
@@ -140,12 +155,20 @@
     FakeCanvas canvas;
     const RenderedSize size = RenderFormula(QString::fromUtf8(c.deepest), canvas, 10);
     EXPECT_GT(size.width, 0);
-    const Parsed p = Parse(QString::fromUtf8(c.tooDeep));
-    EXPECT_EQ(p.message.toStdString(), kTooDeep + std::to_string(c.position));
+    ExpectRefused(QString::fromUtf8(c.tooDeep), kTooDeep, c.position);
 }
 
 const DepthCase kDepths[] = {
-    {"RoundBrackets", Repeat("(", 63) + "x" + Repeat(")", 63), Repeat("(", 64) + "x" + Repeat(")", 64), 65},
+    {"RoundBrackets", Group(63), Group(64), 65},
+    // Levels of different kinds add up.
+    {"MixedBrackets", Repeat("([", 31) + Group(1) + Repeat("])", 31),
+     Repeat("([", 32) + "x" + Repeat("])", 32), 65},
+    {"SignedGroups", Repeat("-(", 31) + "-x" + Repeat(")", 31),
+     Repeat("-(", 32) + "x" + Repeat(")", 32), 65},
+    // A closed group gives its levels back to the next one.
+    {"SecondGroup", Group(63) + "+" + Group(63), Group(63) + "+" + Group(64), 193},
+    // The position counts a folded operator as one character.
+    {"GroupAfterFoldedSign", "x<=" + Group(63), "x<=" + Group(64), 67},
     {"SquareBrackets", Repeat("[", 63) + "x" + Repeat("]", 63), Repeat("[", 64) + "x" + Repeat("]", 64), 65},
     {"PrefixSigns", Repeat("-", 63) + "x", Repeat("-", 64) + "x", 65},
     {"VectorArrows", Repeat("_", 63) + "x", Repeat("_", 64) + "x", 65},
@@ -161,10 +184,12 @@
 {
     const QString longest = QString::fromLatin1(Repeat("a+", 2047) + "aa");
     EXPECT_TRUE(Parse(longest).message.isEmpty());
-    EXPECT_EQ(Parse(longest + u'a').message.toStdString(), "Слишком длинная формула в позиции 4097");
+    ExpectRefused(longest + u'a', kTooLong, 4097);
     // Folded operators count once: the limit is on the folded text.
-    EXPECT_TRUE(Parse(QString::fromLatin1("x" + Repeat("<=x", 2047) + "x")).message.isEmpty());
-    EXPECT_EQ(Parse(QString(20000, u'x')).message.toStdString(), "Слишком длинная формула в позиции 4097");
+    const QString folded = QString::fromLatin1("x" + Repeat("<=x", 2047) + "x");
+    EXPECT_TRUE(Parse(folded).message.isEmpty());
+    ExpectRefused(folded + u'x', kTooLong, 4097);
+    ExpectRefused(QString(20000, u'x'), kTooLong, 4097);
 }
 
 TEST(FormulaSizeIsBounded, ArgumentsReadTwiceCannotMultiplyWithoutEnd)
@@ -172,7 +197,11 @@
     QString nested = QStringLiteral("x");
     for (int i = 0; i < 20; ++i)
         nested = QStringLiteral("DiffR(x,%1)").arg(nested);
-    EXPECT_TRUE(Parse(nested).message.startsWith(QStringLiteral("Слишком сложная формула в позиции ")));
+    const Parsed p = Parse(nested);
+    EXPECT_EQ(p.message.toStdString(), kTooComplex + std::to_string(p.position));
+    EXPECT_GT(p.position, 0);
+    EXPECT_LE(p.position, nested.size());
+    EXPECT_TRUE(p.dump.isEmpty()) << p.dump.toStdString();
     QString shallow = QStringLiteral("x");
     for (int i = 0; i < 8; ++i)
         shallow = QStringLiteral("DiffR(x,%1)").arg(shallow);
@@ -195,6 +224,25 @@
 };
 INSTANTIATE_TEST_SUITE_P(CountsAreClamped, Mend, ::testing::ValuesIn(kCounts), CaseName);
 
+// Counts up to the limit itself are shown as typed.
+const ParseCase kCountsInRange[] = {
+    {"StrokesBelowLimit", "Strokes(f,99)", "Index(Var \"f\")^(Strokes 99)"},
+    {"StrokesAtLimit", "Strokes(f,100)", "Index(Var \"f\")^(Strokes 100)"},
+    {"PointsBelowLimit", "Points(x,99)", "Cap[points 99](Var \"x\")"},
+    {"PointsAtLimit", "Points(x,100)", "Cap[points 100](Var \"x\")"},
+    {"NegativePointsBelowLimit", "Points(x,-99)", "Cap[points -99](Var \"x\")"},
+    {"NegativePointsAtLimit", "Points(x,-100)", "Cap[points -100](Var \"x\")"},
+    {"SpaceBelowLimit", "Space(999)", "Space 999"},
+    {"SpaceAtLimit", "Space(1000)", "Space 1000"},
+    {"NegativeSpaceBelowLimit", "Space(-999)", "Space -999"},
+    {"NegativeSpaceAtLimit", "Space(-1000)", "Space -1000"},
+    {"MatrixSidesBelowLimit", "Matrix(99,99,a)", "Matrix[99x99](Var \"a\")"},
+    {"MatrixSidesAtLimit", "Matrix(100,100,a)", "Matrix[100x100](Var \"a\")"},
+    {"IntegralSignsBelowLimit", "IntM(99,f)", "Integral[99](Var \"f\")"},
+    {"IntegralSignsAtLimit", "IntM(100,f)", "Integral[100](Var \"f\")"},
+};
+INSTANTIATE_TEST_SUITE_P(CountsInRangeStay, Mend, ::testing::ValuesIn(kCountsInRange), CaseName);
+
 TEST(CountsAreClamped, HugeCountsDrawPromptly)
 {
     for (const char *text : {"Strokes(f,2147483647)", "Points(x,2147483647)", "Space(2147483647)*x",
@@ -213,7 +261,9 @@
     {"FoldedProduct", "2*1e4000*1e4000", "", "Слишком большое число в позиции ", 10},
     {"FoldedDenominator", "x/1e4000/1e4000", "", "Слишком большое число в позиции ", 10},
     {"NumKeyword", "Num(-1e5000)", "", "Слишком большое число в позиции ", 5},
+    {"LiteralAfterFoldedSign", "x<=1e5000", "", "Слишком большое число в позиции ", 3},
     {"LargestFinite", "1e4932", "Number \"1E4932\""},
+    {"LargestFiniteInSum", "a+1e4932", "Chain(Var \"a\", Sign \"+\", Number \"1E4932\")"},
 };
 INSTANTIATE_TEST_SUITE_P(NonFiniteNumbersFail, Mend, ::testing::ValuesIn(kNonFinite), CaseName);
 
